The browse model tests check ordinary input well, but they leave several limits unchecked. The search is tried with a padded single word. The favourites list is emptied only by an id that has no scene. The arrows are stopped only by right on the last scene, and three columns are checked only at a width that just holds them. Please cover queries of two words, trimming around a line break, a favourites set with no ids, arrows at both ends of the list, and grids slightly too narrow for three columns or for one. A regression there would go unnoticed today.

The weakness is in what these tests accept as proof. The search part sets a padded "NEIGE", gets "lac" alone and then goes on to a word without a match. Neither step says how several words combine. If the model compared only the first word of the query, or accepted a scene as soon as any word matched, both steps would still pass.

Two queries settle this. "neigé" and "LAC", separated by a tab, have to find "lac" and nothing else, because each word stands in the title "Lac de neige" once accents and case are set aside. "lac introuvable" has to find nothing, because its second word matches no scene. The rule is the one stated for `Piece::matches`: every word of the query must begin some word of the scene, accents and capitals aside. A search that accepted any single word would return "lac" for the second query, so that query separates the two behaviours.

Trimming has a documented limit as well. The static `BrowseModel::trimmed` removes spaces and tabs from both ends and leaves line breaks alone. The obvious mistake would be to replace it with `QString::trimmed`, which also removes the line break. For a space, a tab, "lac", a line break and a space, the documented result is "lac" followed by the line break, whereas `QString::trimmed` gives plain "lac". I call the static function directly, because it is the smallest place where the two differ and the gallery's state plays no part in it.

For favourites, the present lines store only "disparue". They expect an empty list, a chip count of 1 and the text "Aucun favori pour l'instant". That is the unusual way to have no favourite to show. The usual one is a set with no ids at all, and nothing checks it at this point. With the empty set, the list stays empty and the text stays the same, but the count has to fall from 1 to 0. Because the list does not change between the two states, this step also catches a model that refreshes its chips only when the visible scenes change. I place it before `emptyAction`, so the button is then pressed from the plain empty state and must still lead back to all scenes.

The arrow test stops once right has left the focus on "gare", the last scene. From there, with three columns, down would aim at index 7 in a list that ends at index 4, so the focus should stay on "gare". Left then goes to "jardin" at index 3, and up goes to "lac" at index 0. Another up and another left would aim at indexes -3 and -1, and both should leave "lac" focused. The implementation probably clamps or refuses such a move. I do not need to know which, because both give the same result from the first scene and from the last one.

I deliberately leave out up from "vague" with three columns. Clamping would give "lac", while refusing the move would keep "vague", and no existing check decides between them. A new check there would be a guess about the intended behaviour.

The width of 848 is an exact limit: three cards of `cardMin`, which is 272, plus two gaps of 16. The present check would still pass if the rounding were too generous. At 847 a third column would push the cards below their minimum, so two columns are expected, and down from "lac" lands on "torii" at index 2. At `cardMin - 1`, which is 271, not even one full card fits, but the grid still needs one column. Down then goes from "torii" to "jardin". Checking the move as well as `columns()` ties the arrows to the measured width.

All of this extends tests that already have the five scenes and the right state, so no new fixture is needed. The existing expectations stay as they are. The comment above the header test lists the queries it goes through, so it has to mention the two-word ones too.

@@ -133,7 +133,8 @@
 } // namespace
 
 // Follows the two pairs of header texts, title and note for the list, searchTitle and searchNote
-// for the search, through a blank query, a word with a match and a word without one.
+// for the search, through a blank query, a padded word with a match, queries of two words and a
+// word without a match.
 TEST_F(BrowseModelTest, BothHeadersForABlankQueryAndAPaddedWord)
 {
     model.appear();
@@ -160,6 +161,16 @@
     EXPECT_EQ(model.searchTitle(), QStringLiteral("« NEIGE »"));
     EXPECT_EQ(model.searchNote(), QStringLiteral("1 scène · accents et casse ignorés"));
     EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("lac")});
+
+    // Several words may come in any order, with a tab between them, and an accent too many does
+    // not matter. Each of them has to match: "lac" does not make up for "introuvable".
+    gallery.setQuery(QStringLiteral("neigé\tLAC"));
+    EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("lac")});
+    gallery.setQuery(QStringLiteral("lac introuvable"));
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_TRUE(model.visible().isEmpty());
+    // only spaces and tabs are dropped from the ends, a line break stays
+    EXPECT_EQ(BrowseModel::trimmed(QStringLiteral(" \tlac\n ")), QStringLiteral("lac\n"));
 
     // Without a match the list's note goes blank and its sort menu is withdrawn, while the search
     // note still says that nothing was found.
@@ -314,6 +325,13 @@
     EXPECT_TRUE(model.visible().isEmpty());
     EXPECT_EQ(chip(4).value(QStringLiteral("count")).toLongLong(), 1);
     EXPECT_EQ(model.emptyTitle(), QStringLiteral("Aucun favori pour l'instant"));
+    // Without any stored id the list is as empty as before and the text is the same, but the chip
+    // has to follow down to 0.
+    catalog.setFavorites({});
+    EXPECT_TRUE(model.visible().isEmpty());
+    EXPECT_EQ(chip(4).value(QStringLiteral("count")).toLongLong(), 0);
+    EXPECT_EQ(model.content(), BrowseModel::Content::Empty);
+    EXPECT_EQ(model.emptyTitle(), QStringLiteral("Aucun favori pour l'instant"));
     model.emptyAction();
     EXPECT_EQ(gallery.filter(), GalleryFilter::all());
 }
@@ -383,6 +401,30 @@
     EXPECT_EQ(model.focusedId(), QStringLiteral("gare"));
     model.move(int(BrowseModel::Direction::right));
     EXPECT_EQ(model.focusedId(), QStringLiteral("gare"));
+    // no row below the last scene either
+    model.move(int(BrowseModel::Direction::down));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("gare"));
+    // Back to the start: left goes to index 3, up takes a row of 3 off and reaches index 0. The
+    // first scene then keeps the focus, as the last one did.
+    model.move(int(BrowseModel::Direction::left));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("jardin"));
+    model.move(int(BrowseModel::Direction::up));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("lac"));
+    model.move(int(BrowseModel::Direction::up));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("lac"));
+    model.move(int(BrowseModel::Direction::left));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("lac"));
+
+    // 848 is exactly three cards of 272 and two gaps of 16; one less holds two columns
+    model.setGridWidth(847);
+    EXPECT_EQ(model.columns(), 2);
+    model.move(int(BrowseModel::Direction::down));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("torii"));
+    // a grid narrower than a card still has its one column
+    model.setGridWidth(BrowseModel::cardMin - 1);
+    EXPECT_EQ(model.columns(), 1);
+    model.move(int(BrowseModel::Direction::down));
+    EXPECT_EQ(model.focusedId(), QStringLiteral("jardin"));
 }
 
 // Separates two ways of having nothing to show: a filter that matches no scene gives Empty, with a
